The line editor's test driver can run the editor only through read_line_input, so the screen width and the moment of a window resize depend on the terminal the test sets up. On a pipe, read_line_input falls back to a plain line read. Add a `-w COLUMNS` option that runs the editor itself on descriptors 0 and 1 with that width. Add a repeatable `-r BYTES:COLUMNS` option that resizes after a given amount of input. With `-w`, the logged result should include the current width. Malformed values, and `-r` without `-w`, should exit with status 2. Runs without these options must log what they log today.

The driver has one way into the editor: each pass of the loop calls read_line_input with the prompt, the buffer, its size and either the state or null. That is right for checking what the shell gets, because terminal set-up and restoration are part of the call. It also means that the width the editor works with belongs to whatever terminal the test has prepared, and the driver's options cannot set it.

Two kinds of behaviour suffer from this. Redrawing of a line that wraps depends on the column count, and reaction to a resize depends on when the change arrives relative to the typed bytes. With a real terminal, the second is a race between the process that changes the window size and the process that reads keys. A pipe does not help, since read_line_input is documented to fall back to a plain line read when standard input is no terminal with echo.

The editor already has the right entry for this. kx::edit_line takes the same prompt, buffer, size and state, plus a kx::line_io with three functions: one that reads a byte, one that writes, and one that reports the width. Its contract promises the same results as read_line_input, without terminal set-up or signal handling. So the driver only needs a small stand-in behind that interface and an option that selects it.

I considered leaving read_line_input in place and setting the window size on descriptor 0 from the driver. That still needs a terminal, and a resize in the middle of a line would need a second thread or a timer, which brings the race back. With a read_byte function of my own, the resize becomes part of the input: when the agreed number of bytes has been handed out, the next call returns line_io_resized instead of a byte, and the width function reports the new value from then on.

The -r option therefore takes BYTES:COLUMNS, and the byte count runs over all calls instead of restarting at each line. A single count matches how a test writes its input, as one stream, and it lets a resize fall in a later line without further syntax. Shrinking and then growing the window is an obvious case, so the option can be repeated, up to eight times. The positions must not decrease, because the stand-in walks the array once with an index. Two resizes at the same position are allowed and are delivered by two successive calls.

Take the input "ab\n" on a pipe with `-w 10 -r 2:5`. Under the present option string, -w is unknown, so getopt yields its error character and the default case returns 2. With the new options, the first two reads deliver 0x61 and 0x62, and the third call sees bytes_read equal to 2, sets columns to 5 and returns line_io_resized. The call after that delivers the newline. By the editor's contract the line should be logged with rc=3 and hex=61620a, and it now ends with columns=5.

That last field is the only addition to the log format. Without it, a test that gives a position beyond the end of its input would pass without ever exercising the resize. With `-r 20:5` on the same three bytes, the field reads columns=10, and the mistake is plain. It is written only when screen.columns is nonzero, which happens only with -w, so records of existing invocations keep their form. It comes after sig=1, just before the newline.

Signals need care, because the driver's -i option installs a hook so that an interrupted wait ends. The stand-in reads with safe_read, which retries EINTR unless kx::eintr_hook returns true. An EINTR that reaches my function therefore means that the hook wanted the wait to end, and I translate it to line_io_interrupted. Any other failure becomes line_io_failed with errno as the read left it. A signal that arrives before the read has started does not end that read, so a test that combines -i and -w should send the signal once the prompt has appeared.

End of input has a smaller trap. safe_read returns 0 without touching errno, so an older value can survive. On a pipe a failed terminal query is a likely source of one, and the loop copies errno straight after the editor returns. Whether edit_line clears errno on this path still has to be checked. I set errno to 0 in the stand-in when the read gives 0, which is harmless if the editor does so as well and otherwise keeps a stale error from being passed on.

Values are parsed strictly, because a width of zero read from a typing mistake would quietly switch the stand-in off. A width must be a whole decimal number from 1 to 65535, the largest value a terminal's window size field holds. For example, `-w 80x` and `-w 0` both return 2. For -r, the part before the colon must contain a number that is not negative, the part after it follows the same width rule, and `-r 9:40 -r 5:80` is refused because 5 comes before 9.

The order of -w and -r on the command line should not matter, so the dependency between them is checked after the option loop, together with the missing log path. A resize without -w has nothing to act on, and ignoring it would hide an error in the test. It returns 2, the status the driver already uses for a missing -o.

In the loop, I compute the settings pointer once and pass it to whichever entry is chosen, so -z gives null to both. The conditional expression leaves the errno capture directly after the call, where it has to be. Output goes through full_write to descriptor 1 with its result discarded, as write_record already does for the log. A test that checks the redraw compares the captured output itself.

Tests should pin down four things: a line longer than the width at a fixed column count, a resize in the middle of such a line, two resizes that shrink and then grow the window, and a resize that falls in the second line read. Each of them should check the columns field as well as the line's bytes. One more case should confirm that bad -w and -r values return 2 and that an ordinary run without -w has no columns field in its log.

@@ -1,12 +1,18 @@
 // Test driver of the line editor: reads lines with read_line_input on its
 // standard input and output, as the interactive shell does, and logs each
 // result to a file, one line per call:
-//   rc=N hex=BYTES [errno=0|EINTR|other] term=restored|raw [sig=1]
+//   rc=N hex=BYTES [errno=0|EINTR|other] term=restored|raw [sig=1] [columns=N]
 // and with -H the history after it: "hist=COUNT pos=POS" and one
 // "line=HEX" per stored line. Ends after the given number of end-of-input
 // results (-e, default 1).
 //   kx-lineedit -o LOG [-p PROMPT] [-f FLAGS] [-s SEARCH_PATH] [-b SIZE]
-//               [-e EOFS] [-n LINES] [-H] [-i] [-z]
+//               [-e EOFS] [-n LINES] [-w COLUMNS [-r BYTES:COLUMNS]...]
+//               [-H] [-i] [-z]
+// -w runs the editor itself (kx::edit_line) on descriptors 0 and 1 as they
+// are, with no terminal set-up and a width of COLUMNS; the rc line then ends
+// with the width in force.
+// -r, with -w, makes the width COLUMNS once BYTES bytes are read, counted
+// over all calls; up to 8 of them, in the order of their BYTES.
 // -n ends after that many calls.
 // -i catches SIGUSR1 and, through kx::eintr_hook, has the wait for a key end
 // when it comes, as the shell does for its signals; -z calls the editor with
@@ -64,6 +70,78 @@
 {
     (void)full_write(fd, record, record_len);
     record_len = 0;
+}
+
+// With -w, what the editor runs on in place of a terminal: descriptors 0 and
+// 1 as they are, and a width that changes at given places of the input.
+struct resize {
+    long after;       // bytes read before it, counted over all calls
+    unsigned columns; // width from then on
+};
+
+constexpr int max_resizes = 8;
+
+struct stand_in {
+    unsigned columns; // current width, 0 without -w
+    long bytes_read;
+    int resize_count;
+    int resizes_done;
+    resize resizes[max_resizes];
+};
+
+int stand_in_read(void* context, unsigned char* byte)
+{
+    stand_in& screen = *static_cast<stand_in*>(context);
+    if (screen.resizes_done < screen.resize_count &&
+        screen.bytes_read >= screen.resizes[screen.resizes_done].after) {
+        screen.columns = screen.resizes[screen.resizes_done++].columns;
+        return kx::line_io_resized;
+    }
+    ssize_t n = safe_read(0, byte, 1);
+    if (n < 0) // EINTR comes through only when kx::eintr_hook wants it
+        return errno == EINTR ? kx::line_io_interrupted : kx::line_io_failed;
+    if (n == 0)
+        errno = 0; // no error of an earlier call passes for the read's
+    screen.bytes_read += n;
+    return int(n);
+}
+
+void stand_in_write(void*, const char* data, size_t count)
+{
+    (void)full_write(1, data, count);
+}
+
+unsigned stand_in_width(void* context)
+{
+    return static_cast<stand_in*>(context)->columns;
+}
+
+// A whole decimal text from 1 to 65535, the most a window size can hold.
+bool parse_columns(const char* text, unsigned* columns)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > 65535)
+        return false;
+    *columns = unsigned(value);
+    return true;
+}
+
+// Stores the resize BYTES:COLUMNS; false when it is malformed, comes before
+// the one already stored or is one too many.
+bool parse_resize(const char* text, stand_in& screen)
+{
+    if (screen.resize_count == max_resizes)
+        return false;
+    resize& r = screen.resizes[screen.resize_count];
+    char* end;
+    r.after = strtol(text, &end, 10);
+    if (end == text || *end != ':' || r.after < 0 || !parse_columns(end + 1, &r.columns))
+        return false;
+    if (screen.resize_count > 0 && r.after < screen.resizes[screen.resize_count - 1].after)
+        return false;
+    screen.resize_count++;
+    return true;
 }
 
 } // namespace
@@ -78,8 +156,9 @@
     int eofs = 1;
     int lines = -1;
     bool history = false, catch_usr1 = false, no_settings = false;
+    stand_in screen{};
     int opt;
-    while ((opt = getopt(argc, argv, "o:p:f:s:b:e:n:Hiz")) != -1) {
+    while ((opt = getopt(argc, argv, "o:p:f:s:b:e:n:w:r:Hiz")) != -1) {
         switch (opt) {
         case 'o': log_path = optarg; break;
         case 'p': prompt = optarg; break;
@@ -91,10 +170,18 @@
         case 'H': history = true; break;
         case 'i': catch_usr1 = true; break;
         case 'z': no_settings = true; break;
+        case 'w':
+            if (!parse_columns(optarg, &screen.columns))
+                return 2;
+            break;
+        case 'r':
+            if (!parse_resize(optarg, screen))
+                return 2;
+            break;
         default: return 2;
         }
     }
-    if (!log_path)
+    if (!log_path || (screen.resize_count > 0 && screen.columns == 0))
         return 2;
     int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0)
@@ -110,8 +197,11 @@
     line_input_t* state = new_line_input_t(flags);
     state->search_path = search_path;
     char* buffer = static_cast<char*>(xmalloc(size_t(size > 0 ? size : 1)));
+    line_input_t* settings = no_settings ? nullptr : state;
+    const kx::line_io io{stand_in_read, stand_in_write, stand_in_width, &screen};
     for (;;) {
-        int rc = read_line_input(prompt, buffer, size, no_settings ? nullptr : state);
+        int rc = screen.columns ? kx::edit_line(prompt, buffer, size, settings, io)
+                                : read_line_input(prompt, buffer, size, settings);
         int error = errno;
         add("rc=%d ", rc);
         add_hex("hex", buffer, strlen(buffer));
@@ -125,6 +215,8 @@
             usr1_seen = 0;
             add(" sig=1");
         }
+        if (screen.columns)
+            add(" columns=%u", screen.columns);
         add("\n");
         if (history) {
             add("hist=%d pos=%d\n", state->history_count, state->history_pos);
